The numbered sample-point lists and collision boxes of the territory objects stop matching their animation frames or parts when a key is missing from a section. A gap at `b_frame_2` makes the second frame use the data of `b_frame_3`, and all later frames are off by one as well. The chaser's `b_pnt_%d` and `coll_rect_%d` keys have the same problem. Each key that is present should serve its own frame or part. A frame or part without a key should keep the shape in use before it, and complete sections should behave as they do now.

`ReadPointLists` and `ReadBoxes` walk the keys from `from` to `to` and append what they find to a vector. A missing key is skipped without leaving anything behind, so the position in the vector is the count of keys found so far and not `n - from`. The comments in both functions state that later entries move down.

The code that uses these vectors indexes them by frame or part number. `CBouncingEnemy::Tick` takes `m_frames[f]`, `CAnimatedObject::Tick` takes `m_boxes[f]`, and `UsePart` takes `m_points[m_nPart]` and `m_boxes[m_nPart]`. The header describes these members as sample points or a collision box per animation frame. That is true only while no key is missing, so one gap gives wrong collision data to every frame after it.

Take a bouncing enemy whose `frames_borders_count` is 4 and whose section lacks `b_frame_2`. Today `m_frames` holds three lists, from keys 1, 3 and 4. Frame 1 therefore samples with `b_frame_3` and frame 2 with `b_frame_4`. Frame 3 is beyond the end and keeps whatever was set before. With the slots kept in place, the vector holds key 1, a null pointer, key 3 and key 4. Frame 1 then keeps the current points, frame 2 uses `b_frame_3` and frame 3 uses `b_frame_4`.

The chaser shows the same fault by direction. If `coll_rect_2` is missing, part 2 takes the box of `coll_rect_3`, part 6 takes the box of `coll_rect_7`, and part 7 finds no box. The sample points come from separate keys and may be complete, so the chaser can test the mask with the right points while it tests other objects with the wrong box. After the change, part 2 keeps the box it had, and parts 3 to 7 each get their own.

The rule for a frame without data already exists. The comments in both `Tick` functions and in `UsePart` say that a frame or part with no match keeps the previous one, but today only an index past the end triggers it. I apply the same rule to a gap in the middle. The alternative is to copy a neighbouring entry into the gap, which adds a second rule and, for the point lists, raises the question of who owns the copied pointer.

A gap in a point list is simply a null pointer. `FreeLists` deletes every element, and deleting null does nothing, so ownership does not change. A box vector holds `plat::Rect` values, and the header fixes that type, so a gap needs a reserved value. An all-zero or merely empty rectangle is a poor choice, because a description may use one on purpose for a frame that should not collide. I use a rectangle with left and top at `INT32_MAX` and right and bottom at `INT32_MIN`, which no sensible description contains.

I add the empty slots only when a later key turns up, by growing the vector just before the append. Missing keys at the end therefore leave the vector as long as it is today, and the existing bounds check still handles them. A section with no keys still gives an empty vector. The slot position is counted from the size the vector has on entry, so a caller that passes a vector with entries keeps them and appends after them, as now.

A gap at the start needs care, because there is no previous shape to keep. `CBouncingEnemy::Load` sets `m_pPoints` to `m_frames[0]`, which would now be null if `b_frame_1` is missing. The enemy would then have no sample points until a frame with a list comes up. I select the first list that is present instead. That is the list `m_frames[0]` gives today, so the state after loading is unchanged in this case too.

The chaser gets the same starting values for its points and its box before `UsePart` runs in `Load`. When part 0 has its keys, `UsePart` overwrites them at once with the same data. When part 0 lacks them, the chaser starts with the first shape that exists, which is also what it starts with now.

The animated obstacle is slightly different, because its `Load` does not set `m_box` from the frame boxes. The box is first set in `Tick`. Setting it in every case would alter the state between loading and the first tick for complete sections, and other code probably relies on that state when it places objects. I therefore set a starting box only when the vector contains a gap. This also covers a start frame other than 0 whose own key is missing.

The bounds check and the gap check belong together, and four places need them. Two small helpers, one for points and one for boxes, hold both checks and leave the output alone when there is nothing to select. Two more helpers find the first present entry. The field creates `CBouncingEnemy` and `CMultiPartObject` by type through their default constructors, and no signature or member changes, so nothing outside has to follow. The comments that describe the shifting become false and have to be rewritten.

Tests should load a section with a key missing in the middle and check that each later frame or part gets the data of its own number, for both points and boxes. They should also cover a missing first key, a missing last key, and a section with no keys at all. A stored box of four zeros must still be selected as a real box and not taken for a gap. Finally, a complete section should give the same selection for every index as before.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// The present keys of a numbered list ("b_frame_%d" for 1..count, or the
-// parts 0..7), in key order.
+// Holds the slot of a numbered box whose key is missing. An all-zero box is not used for this,
+// because a description may store one for a frame that should not collide.
+constexpr plat::Rect kNoBox{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+bool IsNoBox(const plat::Rect& box) { return box.left == INT32_MAX && box.right == INT32_MIN; }
+
+// The lists of a numbered key ("b_frame_%d" for 1..count, or the parts 0..7),
+// each at index n - from. A null pointer holds the slot of a missing key.
 void ReadPointLists(const CInoSection* s, const char* format, int from, int to, std::vector<CPointArray*>& out) {
-  // Reads the keys from..to inclusive, so a count of 0 reads nothing. A missing key is skipped, so
-  // every later list moves down one index and no longer matches n - from.
+  // Reads the keys from..to inclusive, so a count of 0 reads nothing.
+  const size_t first = out.size();
   for (int n = from; n <= to; ++n) {
     std::string key = NumberedKey(format, n);
     if (s->FindValue(key.c_str()) == nullptr) continue;
+    // Missing keys get their slots only once a later key is found, so keys missing at the end
+    // leave the vector shorter.
+    out.resize(first + static_cast<size_t>(n - from), nullptr);
     // Each list is allocated here and owned by the caller's vector, which must be emptied with
     // FreeLists.
     CPointArray* list = new CPointArray();
@@ -37,13 +46,38 @@
   }
 }
 
+// The boxes of a numbered key, placed like the lists above. kNoBox holds the slot of a missing key.
 void ReadBoxes(const CInoSection* s, const char* format, int from, int to, std::vector<plat::Rect>& out) {
+  const size_t first = out.size();
   for (int n = from; n <= to; ++n) {
     int b[4];
-    // A box is kept only when all four ints were read, so a missing key shifts later boxes the
-    // same way.
-    if (s->GetFourInts(NumberedKey(format, n).c_str(), b)) out.push_back(plat::Rect{b[0], b[1], b[2], b[3]});
-  }
+    if (!s->GetFourInts(NumberedKey(format, n).c_str(), b)) continue;
+    out.resize(first + static_cast<size_t>(n - from), kNoBox);
+    out.push_back(plat::Rect{b[0], b[1], b[2], b[3]});
+  }
+}
+
+// Selects entry i. An index outside the vector or the slot of a missing key leaves the current
+// selection as it is.
+void SelectPoints(const std::vector<CPointArray*>& lists, int i, const CPointArray*& points) {
+  if (i >= 0 && i < static_cast<int>(lists.size()) && lists[i] != nullptr) points = lists[i];
+}
+
+void SelectBox(const std::vector<plat::Rect>& boxes, int i, plat::Rect& box) {
+  if (i >= 0 && i < static_cast<int>(boxes.size()) && !IsNoBox(boxes[i])) box = boxes[i];
+}
+
+// Selects the first entry whose key was present, as the shape to start with.
+void SelectFirstPoints(const std::vector<CPointArray*>& lists, const CPointArray*& points) {
+  int i = 0;
+  while (i < static_cast<int>(lists.size()) && lists[i] == nullptr) ++i;
+  SelectPoints(lists, i, points);
+}
+
+void SelectFirstBox(const std::vector<plat::Rect>& boxes, plat::Rect& box) {
+  int i = 0;
+  while (i < static_cast<int>(boxes.size()) && IsNoBox(boxes[i])) ++i;
+  SelectBox(boxes, i, box);
 }
 
 void FreeLists(std::vector<CPointArray*>& lists) {
@@ -120,10 +154,10 @@
 ZRESULT CBouncingEnemy::Load(const CInoSection* section, int x, int y) {
   if (CImageObject::Load(section, x, y) != Z_OK) return ZE_FAIL;
   m_nKind = 0;
-  // The frame lists are numbered from 1, but list 0 serves frame 0, and the first list is used
-  // until the first Tick.
+  // The frame lists are numbered from 1, but list 0 serves frame 0, and the first list present is
+  // used until the first Tick.
   ReadPointLists(section, "b_frame_%d", 1, section->GetStoredCount("frames_borders_count"), m_frames);
-  if (!m_frames.empty()) m_pPoints = m_frames[0];
+  SelectFirstPoints(m_frames, m_pPoints);
   LoadImages(0);
   return Z_OK;
 }
@@ -132,7 +166,7 @@
   CGameObject::Tick(mask, flags);
   int f = m_image.GetCurrentFrame();
   // A frame with no matching list keeps the previous sample points.
-  if (f >= 0 && f < static_cast<int>(m_frames.size())) m_pPoints = m_frames[f];
+  SelectPoints(m_frames, f, m_pPoints);
   // When both flags are set, fading wins, so a dying enemy no longer moves.
   if ((flags & kTickFade) && m_bDying)
     FadeOrRemove();
@@ -247,6 +281,8 @@
   // Boxes are numbered from 1 like the bouncing enemy's frames. Loading with flag 1 starts the
   // kept animation on the first load.
   ReadBoxes(section, "b_frame_%d", 1, section->GetStoredCount("frames_borders_count"), m_boxes);
+  // With a box missing, the animation may start on a frame that has none, so a box is chosen here.
+  if (std::any_of(m_boxes.begin(), m_boxes.end(), IsNoBox)) SelectFirstBox(m_boxes, m_box);
   LoadImages(1);
   return Z_OK;
 }
@@ -255,7 +291,7 @@
   CGameObject::Tick(mask, flags);
   int f = m_image.GetCurrentFrame();
   // A frame with no matching box keeps the previous box.
-  if (f >= 0 && f < static_cast<int>(m_boxes.size())) m_box = m_boxes[f];
+  SelectBox(m_boxes, f, m_box);
   if ((flags & kTickFade) && m_bDying) FadeOrRemove();
   return Z_OK;
 }
@@ -275,9 +311,12 @@
     m_ids[p][0] = section->GetUInt(NumberedKey("image_%d", p).c_str(), 0);
     m_ids[p][1] = section->GetUInt(NumberedKey("image_%d_a", p).c_str(), 0);
   }
-  // Sample points and boxes are indexed by part, so a missing key shifts the later parts.
+  // Sample points and boxes are indexed by part. The first ones present serve until a part with
+  // its own is shown.
   ReadPointLists(section, "b_pnt_%d", 0, 7, m_points);
   ReadBoxes(section, "coll_rect_%d", 0, 7, m_boxes);
+  SelectFirstPoints(m_points, m_pPoints);
+  SelectFirstBox(m_boxes, m_box);
   LoadImages(0);
   UsePart();
   return Z_OK;
@@ -303,8 +342,8 @@
   m_pCurImage = &m_parts[m_nPart][0];
   m_pCurAlpha = &m_parts[m_nPart][1];
   // A part with no sample list or box keeps the previous one.
-  if (m_nPart < static_cast<int>(m_points.size())) m_pPoints = m_points[m_nPart];
-  if (m_nPart < static_cast<int>(m_boxes.size())) m_box = m_boxes[m_nPart];
+  SelectPoints(m_points, m_nPart, m_pPoints);
+  SelectBox(m_boxes, m_nPart, m_box);
 }
 
 void CMultiPartObject::SetDirection(int d) {
